The two ribbon drawing routines and the beam each spell out steps they have in common. The calculation that widens a strip sideways as seen from the eye exists once for beams and once for ribbons. The test for a usable path is written twice, with separate null checks in the public ribbon functions, and each ribbon routine sets up its own sampling call. A later fix could easily reach one copy and miss another. Give each of these rules a single home, so that the two ribbon kinds visibly differ just in how they choose their sample parameters. Vertices, texture binding and behaviour for missing paths must stay exactly as they are.

The ribbon code has two entry points for drawing, DrawRibbon and DrawRibbonWhole, plus RibbonVertices, which returns the vertices without drawing them. All three end in the template RibbonVerticesAt, which takes the eye, the path, the segment count, the half width and a callable that turns a sample index into a path parameter. The sampling loop is therefore already shared, but almost everything around it is repeated.

The first repetition is the check on the path. RibbonVertices, DrawRibbon and DrawRibbonWhole each test r.path for null. RibbonVerticesAt then tests keyCount and positions, and EmitRibbon tests the same two members again before it binds the texture. Whether a path can be drawn is one question, yet its answer is spread over five conditions in two different forms.

The second repetition is the set-up. RibbonVertices and DrawRibbonWhole both copy segments and keyCount into the doubles n and keys, then unpack the same fields of r into the argument list and append a lambda. In DrawRibbonWhole that call is nested inside the call to EmitRibbon, so the only interesting line, the parameter formula, sits deep inside an argument list.

The third repetition is geometric. The ribbon loop crosses toEye with along, normalises the result and scales it by halfWidth. DrawBeamQuad crosses toStart with toEnd and then does the same normalising and scaling. Both use the outcome as an offset from the centre line to the edge, and each carries its own comment to explain why the strip widens sideways as seen from the eye.

I want one function for that offset, SideOffset, taking the two directions and the half width. It makes the same three calls, Cross, Normalise and Scale, in the same order and on fresh Vec3 values. The order matters because Normalise acts only on a vector in the valid state, and the unit vector must be complete before it is scaled. The operand order matters as well, because swapping the directions would flip the offset and mirror the texture across the strip.

For the path check I add HasKeys, which takes the pointer and covers null, a keyCount of zero or less and an empty positions vector. Vertex generation asks it before dereferencing the path, and the drawing routine asks it before binding anything. The drawing routine needs its own call because an empty vertex list does not tell it enough. A path with keys and zero segments also gives no vertices, but today it still binds the texture and emits an empty strip, and I want to keep that.

The difference between the ribbon kinds becomes a pair of overloads named RibbonParameter, one for RibbonArgs and one for RibbonWholeArgs. Each holds its formula and the worked example that explains it. VerticesAlongPath and DrawAlongPath are templates over the argument record, and they pick the overload from its type. This works without touching the records, because both already have eye, path, segments, halfWidth and texture under the same names.

I considered keeping the lambdas and moving only the null check. That would leave the argument unpacking in place, and RibbonVertices would still have to guard its own read of r.path->keyCount before it could call the shared code. Another option is a common base for the two argument records, but that changes types that callers fill in, which is too much for a tidy-up inside one source file. Turning a whole ribbon into a RibbonArgs with suitable tStart and tEnd is tempting but wrong, because its formula is evaluated in single precision and the other in double, so some samples could shift slightly.

That precision difference is the easiest thing to break here. The whole-path overload therefore keeps its float casts and its float literal 1.0f, and returns the result as a double just as the lambda's value is stored today. I drop the intermediate n there and cast r.segments straight to float. An int converts to double exactly, so the detour through double never changed the rounded float.

Take a ribbon with tStart 0, tEnd 1, 10 segments and a path of 20 keys. The present lambda computes i times 1, divided by 10, times 20 / 10, so the samples start at 0 and reach 1.8 at i = 9. The RibbonArgs overload evaluates the same expression in the same order and gives the same values. For a whole ribbon with 10 keys and 14 segments the present code gives 1, 1.5 and so on up to 7.5 at i = 13. The other overload gives that sequence too, since the step is still 7 / 14.

For the beam, take an eye at (0, 0, 5), a start at (-1, 0, 0), an end at (1, 0, 0) and a half width of 0.5. Then toStart is (1, 0, 5) and toEnd is (-1, 0, 5), their cross product is (0, -10, 0), and the scaled unit normal is (0, -0.5, 0). The first corner is therefore (-1, -0.5, 0) and the second is (-1, 0.5, 0). SideOffset receives the same two vectors in the same order, so w and the four corners built from it do not move.

The edge cases follow from the guards. With a null path RibbonVertices still returns an empty vector, and both draw functions still return before any GL call. A path without keys still leaves the texture binding alone. With zero or negative segments nothing is reserved beyond zero and the loop does not run, so the divisions by the segment count in the RibbonParameter overloads are never reached. The vertices are still computed before glBindTexture, which keeps the order of work as it is now.

The public signatures stay as they are, so no caller has to change. The tentacle layer uses both DrawRibbon and RibbonVertices on the same kind of record, and the two must keep agreeing on every vertex. They will, since both go through VerticesAlongPath. DrawRibbonWhole serves the crystal layer and goes through the same template with its own parameter rule.

Tests should pin the results down, not the structure. Useful checks are the beam corners from the example above, the vertex positions of one ribbon of each kind on a small path, and the t values, which stop at (n - 1) / n. It is also worth checking that a null path and a path without keys leave the bound texture untouched, while a path with keys and zero segments still binds its texture. All of these should hold both before and after the work, which is what makes them a good safety net for it.

@@ -57,36 +57,67 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-// Evaluates the ribbon samples u(i), i = 0..n-1: the strip turned towards the eye, two vertices
-// (s = 0, then s = 1) per sample.
-template <class ParameterAt>
-std::vector<RibbonVertex> RibbonVerticesAt(const Vec3& eye, SplinePath& path, int segments, double halfWidth,
-                                           ParameterAt parameterAt)
+// The offset from the centre line of a strip to its s = 0 edge: halfWidth along the normal of u
+// and v. With u pointing to the eye and v another direction in the plane of the eye and the
+// centre line, the strip widens sideways as seen from the eye.
+Vec3 SideOffset(const Vec3& u, const Vec3& v, double halfWidth)
+{
+    Vec3 n, w;
+    Cross(&u, &v, &n);
+    Normalise(&n);
+    Scale(&n, static_cast<float>(halfWidth), &w);
+    return w;
+}
+
+// Whether there is a path to lay a ribbon along.
+bool HasKeys(const SplinePath* path)
+{
+    return path && path->keyCount > 0 && !path->positions.empty();
+}
+
+// The path parameter of sample i, i = 0..segments-1: the only difference between the two kinds
+// of ribbon. The path must have keys.
+double RibbonParameter(const RibbonArgs& r, int i)
+{
+    const double n = r.segments;
+    const double keys = r.path->keyCount;
+    // Traced: tStart 0, tEnd 1, 10 segments and 20 keys give u = i x 0.1 x 2, from 0 up to 1.8 at
+    // i = 9.
+    return r.tStart + i * (r.tEnd - r.tStart) / n * (keys / n);
+}
+
+double RibbonParameter(const RibbonWholeArgs& r, int i)
+{
+    // Samples start at 1 and step by (keys - 3) / segments; 10 keys and 14 segments give
+    // u = 1, 1.5, ... 7.5. In single precision, as the path evaluates it.
+    return 1.0f + static_cast<float>(i) * static_cast<float>(r.path->keyCount - 3.0) /
+                      static_cast<float>(r.segments);
+}
+
+// Evaluates the samples of either kind of ribbon: the strip turned towards the eye, two vertices
+// (s = 0, then s = 1) per sample; empty without a path or keys.
+template <class Ribbon>
+std::vector<RibbonVertex> VerticesAlongPath(const Ribbon& r)
 {
     std::vector<RibbonVertex> vertices;
-    if (path.keyCount <= 0 || path.positions.empty()) return vertices;
+    if (!HasKeys(r.path)) return vertices;
+    SplinePath& path = *r.path;
     // Negative segment counts reserve nothing and the loop below does not run.
-    vertices.reserve(2 * static_cast<std::size_t>(std::max(segments, 0)));
+    vertices.reserve(2 * static_cast<std::size_t>(std::max(r.segments, 0)));
     Vec3 previous;  // the first segment's direction uses the origin as previous point
-    for (int i = 0; i < segments; ++i) {
-        const double u = parameterAt(i);
+    for (int i = 0; i < r.segments; ++i) {
+        const double u = RibbonParameter(r, i);
         // The track mode is set before every evaluation; the second and third outputs are not
         // used.
         path.trackMode = 1;
         Vec3 p, unused2, unused3;
         path.EvaluateTracks(static_cast<float>(u), &p, &unused2, &unused3);
-        Vec3 toEye, along, d;
-        Subtract(&eye, &p, &toEye);
+        Vec3 toEye, along;
+        Subtract(&r.eye, &p, &toEye);
         Subtract(&p, &previous, &along);
-        // The cross product of the eye direction and the direction of travel points sideways
-        // across the ribbon as seen from the eye; halfWidth sets how far each edge sits from the
-        // path.
-        Cross(&toEye, &along, &d);
-        Normalise(&d);
-        Vec3 w;
-        Scale(&d, static_cast<float>(halfWidth), &w);
+        const Vec3 w = SideOffset(toEye, along, r.halfWidth);
         // t runs 0, 1/n, ... (n - 1)/n, so the last sample never reaches t = 1.
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float t = static_cast<float>(i) / static_cast<float>(r.segments);
         Vec3 a, b;
         Add(&p, &w, &a);
         Subtract(&p, &w, &b);
@@ -97,10 +128,14 @@
     return vertices;
 }
 
-void EmitRibbon(const SplinePath& path, const std::vector<RibbonVertex>& vertices, GLuint texture)
-{
-    if (path.keyCount <= 0 || path.positions.empty()) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Draws either kind of ribbon with its texture; without a path or keys the texture binding stays
+// as it is.
+template <class Ribbon>
+void DrawAlongPath(const Ribbon& r)
+{
+    if (!HasKeys(r.path)) return;
+    const std::vector<RibbonVertex> vertices = VerticesAlongPath(r);
+    glBindTexture(GL_TEXTURE_2D, r.texture);
     // Consecutive pairs of edge vertices form the quads of the strip.
     EmitRibbonStrip(vertices.data(), vertices.size());
 }
@@ -195,14 +230,11 @@
 
 void DrawBeamQuad(BeamQuad beam)
 {
-    Vec3 toStart, toEnd, n, w;
+    Vec3 toStart, toEnd;
     Subtract(&beam.eye, &beam.start, &toStart);
     Subtract(&beam.eye, &beam.end, &toEnd);
-    // n is normal to the plane through the eye and both ends, so the beam widens sideways as seen
-    // from the eye.
-    Cross(&toStart, &toEnd, &n);
-    Normalise(&n);
-    Scale(&n, static_cast<float>(beam.halfWidth), &w);
+    // w is normal to the plane through the eye and both ends, so it serves both ends.
+    const Vec3 w = SideOffset(toStart, toEnd, beam.halfWidth);
     Vec3 a, b, c, d;
     Add(&beam.start, &w, &a);
     Subtract(&beam.start, &w, &b);
@@ -218,16 +250,7 @@
     if (beam.ownBegin) glEnd();
 }
 
-std::vector<RibbonVertex> RibbonVertices(const RibbonArgs& r)
-{
-    if (!r.path) return {};
-    const double n = r.segments;
-    const double keys = r.path->keyCount;
-    // Traced: tStart 0, tEnd 1, 10 segments and 20 keys give u = i x 0.1 x 2, from 0 up to 1.8 at
-    // i = 9.
-    return RibbonVerticesAt(r.eye, *r.path, r.segments, r.halfWidth,
-                            [&](int i) { return r.tStart + i * (r.tEnd - r.tStart) / n * (keys / n); });
-}
+std::vector<RibbonVertex> RibbonVertices(const RibbonArgs& r) { return VerticesAlongPath(r); }
 
 void EmitRibbonStrip(const RibbonVertex* vertices, std::size_t count)
 {
@@ -236,27 +259,9 @@
     glEnd();
 }
 
-void DrawRibbon(RibbonArgs r)
-{
-    if (!r.path) return;
-    EmitRibbon(*r.path, RibbonVertices(r), r.texture);
-}
-
-void DrawRibbonWhole(RibbonWholeArgs r)
-{
-    if (!r.path) return;
-    const double n = r.segments;
-    const double keys = r.path->keyCount;
-    // In single precision, as the path evaluates it.
-    EmitRibbon(*r.path, RibbonVerticesAt(r.eye, *r.path, r.segments, r.halfWidth,
-                                [&](int i) {
-                                    // Samples start at 1 and step by (keys - 3) / segments; 10
-                                    // keys and 14 segments give u = 1, 1.5, ... 7.5.
-                                    return 1.0f + static_cast<float>(i) * static_cast<float>(keys - 3.0) /
-                                                      static_cast<float>(n);
-                                }),
-               r.texture);
-}
+void DrawRibbon(RibbonArgs r) { DrawAlongPath(r); }
+
+void DrawRibbonWhole(RibbonWholeArgs r) { DrawAlongPath(r); }
 
 void EnablePointSprites(double k)
 {
